On pages narrower than the usual narrowest width, the description above the app list keeps its full text size while its height stays capped. A long description is therefore cut off after a few short lines. Its text should get smaller as such a page gets narrower, down to the kit's smallest readable size, so that users can read more of it. Wider pages should look as they do now.

The description label gets 16 px text once, in setDescriptionLabel, and nothing in resizeEvent changes that size. What resizeEvent does set is the greatest height: the page height minus two margins, one app row and the panel. On a narrow page these two facts work against each other. The large text wraps into more lines, the cap admits only a few of them, and Label elides the rest. The panel's description already gets help there, because setFoldsToFit receives Style::smallestText below Style::narrowPage. The main description has no counterpart.

Take a page of 180 by 320 px. The cap is 320 - 60 - 80 - 105 = 75 px. Label sets 16 px text with a line spacing of 20 px, so three lines fit and a longer text ends in dots. With the new rule the proportional size is 16 * 180 / 280, which is 10 in integer arithmetic and is raised to the 11 px of Style::smallestText. The line spacing at 11 px is probably around 14 px, so about five lines should fit, and each line also holds more characters. On a page 360 px wide the proportional value would be 20, but the upper bound brings it back to 16, so the description looks the same there as today.

I considered calling setFoldsToFit on this label too, since the panel's description already uses it. That call fits a text into the height that the label has, which suits a label of fixed height. The main description probably takes its height from its own text, up to the cap, so folding would depend on a height that itself depends on the text size. Choosing the size from the page width avoids that circle. It also doesn't depend on when the text arrives, which matters because the text can be set after the last resize. A single smaller size below the threshold would be simpler, but the text would jump at the threshold, and one value could not suit both 270 px and 180 px.

The proportion meets the existing threshold exactly. At 280 px the result is 16, at 279 px it is 15, and at 210 px it is 12. qBound keeps the result between 11 and 16, so a very small width cannot produce an unreadable or zero size. Because the size is worked out on every resize, a page that grows wide again returns to 16 px. The starting size and the upper bound have to be the same number, so both should come from one constant. The cap itself stays as it is, so the room kept for the app row and the panel does not change.

A test should resize the screen to widths of 280, 210 and 180 px and back to 360 px, with a long description. It should check that the label shows more text at 180 px than 16 px text would allow under the same cap, and that the look at 280 px and above is that of 16 px text. Label has no getter for its font size, so the test probably has to compare heightForWidth with that of a reference label given the expected size and the same cap.

@@ -31,6 +31,17 @@
 constexpr int panelTitleHeight = 20; // of one line
 constexpr int panelTitleRoom = 35; // down to what stands under it
 constexpr int smallestPanelTitle = 9; // px; only at twice the scale is it below the usual one
+constexpr int descriptionTextSize = 16; // on a page of Style::narrowPage or wider
+
+// The size of the description's text on a page of this width. Below Style::narrowPage it shrinks
+// in proportion to the width, but not under Style::smallestText: a page of 210 px gets 12 px, one
+// of 180 px gets 11 px. At Style::narrowPage itself the proportion gives the usual size, so the
+// text does not jump there.
+constexpr int descriptionTextSizeFor(int pageWidth)
+{
+    const int inProportion = descriptionTextSize * pageWidth / Style::narrowPage;
+    return qBound(Style::smallestText, inProportion, descriptionTextSize);
+}
 
 } // namespace
 
@@ -62,7 +73,7 @@
 {
     lblDescription = new Label(this);
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
-    lblDescription->setFontSize(16);
+    lblDescription->setFontSize(descriptionTextSize); // resizeEvent lessens it on a narrow page
     lblDescription->setTextColor(Style::ink);
     lblDescription->setNumberOfLines(0);
     lblDescription->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -155,8 +166,12 @@
     // that is 600 - 60 - 80 - 105 = 355 px.
     lblDescription->setMostHeight(
         event->size().height() - 2 * descriptionMargin - kitRowHeight - panelHeight);
-    // On a page narrower than Style::narrowPage the panel's description folds down to
-    // Style::smallestText; on wider pages 0 is passed.
+    // On a page narrower than Style::narrowPage both descriptions give way. The one on top is set
+    // smaller, so that more of a long text fits under the cap before it is elided. The size follows
+    // the page and not the text, which may still change after the last resize.
+    lblDescription->setFontSize(descriptionTextSizeFor(event->size().width()));
+    // The panel's description has a fixed height, so it folds down to Style::smallestText instead;
+    // on wider pages 0 is passed.
     lblAlternateKitDesc->setFoldsToFit(
         event->size().width() < Style::narrowPage ? Style::smallestText : 0);
 }
